In the AC-3 exponent parser, each parsing function already knows how many bins a difference covers, yet the group parsing derives that count again from the strategy. Derive it once per call, so that the two cannot disagree. Results and public signatures must stay the same.

ParseCouplingExponents already has `bins`, because it divides `end - start` by `kGroupSize * bins` to get the number of groups. It then passes `strategy` to ParseGroups, which switches on the strategy and calls BinsPerDifference again, once in each of its three returns, to choose the template instantiation. ParseExponents also has `bins` in scope and passes `strategy` in the same way. The group count and the number of bins written per difference must agree, but they come from two separate conversions of the same value.

I make the ParseGroups overload that selects the instantiation take `bins` instead of `strategy`. The switch then maps 1, 2 and 4 directly to `ParseGroups<1>`, `ParseGroups<2>` and `ParseGroups<4>`, and each return is a short call. Passing `bins` to a single untemplated loop would remove the switch as well, but the repeat count would no longer be a compile-time constant, and the templates are probably there for that reason. The price of my choice is that `bins` and `groups` are now adjacent `int` parameters and could be swapped by mistake. With only two call sites and a comment that states what `bins` means, I accept that.

Take a coupling channel with 36 bins in kD25. At present `bins` is 2, the group count is 36 / (3 * 2) = 6, and the switch takes the kD25 case, where BinsPerDifference gives 2 once more. Afterwards the same 2 produces the 6 groups and also selects `ParseGroups<2>`. For kD45 the present switch reaches its default branch and converts the strategy to 4; the new switch receives 4 and reaches its default branch, which calls `ParseGroups<4>`.

The default branch stays, so every value other than 1 and 2 is still treated as four bins per difference. kReuse should never get this far, since it carries no new exponents, but that still has to be checked in the code that reads the strategies. The existing tests already run ParseExponents with a strategy taken from a number. A useful addition is a coupling case for each of the three strategies that compares the exponents from `start` onwards, because a wrong instantiation would show up there as wrong repetition.

@@ -58,16 +58,15 @@
   return true;
 }
 
-// `exponent` is the reference of the first difference.
-bool ParseGroups(fmp4::BitWindow& stream, ExponentStrategy strategy, int groups, int exponent,
-                 std::uint8_t* out) {
-  switch (strategy) {
-    case ExponentStrategy::kD15:
-      return ParseGroups<BinsPerDifference(ExponentStrategy::kD15)>(stream, groups, exponent, out);
-    case ExponentStrategy::kD25:
-      return ParseGroups<BinsPerDifference(ExponentStrategy::kD25)>(stream, groups, exponent, out);
+// Each difference fills `bins` bins: 1, 2 or 4. `exponent` is the reference of the first difference.
+bool ParseGroups(fmp4::BitWindow& stream, int bins, int groups, int exponent, std::uint8_t* out) {
+  switch (bins) {
+    case 1:
+      return ParseGroups<1>(stream, groups, exponent, out);
+    case 2:
+      return ParseGroups<2>(stream, groups, exponent, out);
     default:
-      return ParseGroups<BinsPerDifference(ExponentStrategy::kD45)>(stream, groups, exponent, out);
+      return ParseGroups<4>(stream, groups, exponent, out);
   }
 }
 
@@ -79,7 +78,7 @@
   exponents[0] = static_cast<std::uint8_t>(stream.Read(4));
   // The last group may extend past the end, so that all bins are covered.
   const int groups = (end - 1 + groupBins - kGroupSize) / groupBins;
-  return ParseGroups(stream, strategy, groups, exponents[0], exponents + 1);
+  return ParseGroups(stream, bins, groups, exponents[0], exponents + 1);
 }
 
 bool ParseCouplingExponents(fmp4::BitWindow& stream, ExponentStrategy strategy, int start, int end,
@@ -88,7 +87,7 @@
   // The reference is a 4-bit code doubled, and the differences start at bin `start`. For example,
   // 36 bins in D25 make 6 groups.
   const int reference = static_cast<int>(stream.Read(4)) * 2;
-  return ParseGroups(stream, strategy, (end - start) / (kGroupSize * bins), reference, exponents + start);
+  return ParseGroups(stream, bins, (end - start) / (kGroupSize * bins), reference, exponents + start);
 }
 
 }  // namespace UMC::ac3
